When memory runs out while `TileScan::take` is listing a field fault, the scan is left half way through the piece. The piece's length and line ends are already counted, and so are some of its fields. If a caller frees memory and gives the same piece again, those bytes count twice, and the offsets of later faults are wrong. A `take` that throws should leave the scan's results as they were before the call, so that the same piece can be given again. A `finish` that fails this way should also be repeatable. Results of scans that do not fail must stay the same.

A `TileScan` is fed a file in pieces, and the file reader hands it one block after another. For each piece, `take` first calls `takeLineEnds`, then adds the piece's size to `check_.length`, and only then converts the fields. A field that does not convert is recorded in `takeField` with `check_.faults.push_back`, and that call may have to allocate. If the allocation fails, `std::bad_alloc` is thrown inside the handler for `errors::RunTimeError`. Nothing in `takeField` or `take` catches it, so it leaves `take` with much of the work already recorded.

Three separate things go wrong at that point. The line ends and the length of the whole piece are counted although its fields are not all taken. `takeField` increments `check_.samples` before it tries anything, so the field that failed counts as a sample with no altitude and no fault. And if the failing field was the one completed from `partial_`, `partialBytes_` is already 5 and is never reset to 0.

Suppose the scan takes "1.5%" and then " 99999". The second piece completes the field "1.5% ", which should be a type mismatch at offset 0. If the `push_back` for it fails, the present code leaves `length` at 10, `samples` at 1 and `partialBytes_` at 5. When the caller gives " 99999" again, `length` becomes 16. No byte is needed to complete the field, so "1.5% " is taken a second time, now at offset 5. The next field is then " 9999", which reads as 9999, and a "9" is left over. The real second field, "99999", which is an overflow at offset 5, is never seen.

With the new order, the same failure leaves `length` at 4, `samples` at 0 and `partialBytes_` at 4. Giving " 99999" again brings `length` to 10 and `samples` to 2, with a type mismatch at offset 0 and an overflow at offset 5. That is what a scan without the failure gives.

A failure in the middle of a piece needs more than reordering. In "   10   20 1.5%" two fields read well before the third needs memory. By then `lowest` is 10 and `highest` is 20, and today a second attempt starts its first field at offset 15 instead of 0. So I record the totals that fields contribute to before the piece starts: the sample count, both extremes, the number of listed faults and the number of unlisted ones. If anything is thrown, `putBack` restores them and the exception goes on to the caller. Cutting `faults` back to its earlier size only shrinks the vector, so the recovery needs no memory itself.

The simpler alternative is to reserve room for the faults before touching anything. However, the number of faults is not known until the fields are converted, so I would have to reserve for the worst case. A sound tile, which has no faults at all, would then allocate a large list for nothing. Copying the whole `TileCheck` as a backup is worse, because it duplicates the fault list for every piece. Five small values per piece cost next to nothing.

The remaining state is handled by order alone. I leave `partialBytes_` unchanged until every field of the piece has been taken. Completing the partial field writes only behind the bytes already held, so after a failure those bytes are still intact and the next attempt overwrites the rest. The line ends and the length move to the end of `take`, after the last step that can throw. `takeLineEnds` probably relies on `check_.length` still being the offset at which the piece starts, so it has to stay ahead of the addition.

That move affects the early return for a piece too short to complete the partial field, because such a piece must still have its line ends and length counted. I therefore test up front whether the held bytes and the new ones make up a field. If they do not, the new bytes are simply appended to `partial_`. An empty piece goes the same way and appends nothing. When the piece completes the partial field exactly, `rest` is empty and `partialBytes_` becomes 0.

In `takeField` the increment of `check_.samples` moves to the end. The offset is computed from the count before the increment in either case, so a recorded offset does not change. This also covers `finish`: the closing sample goes through `takeField`, and `check_` is moved out only after that call. A failure there leaves the sample count alone, and filling the tail of `partial_` with NULs again does no harm, so a second call gives the right answer.

A test should make one allocation fail, for instance through a replaced global `operator new` that can be armed, and then repeat the call. It should compare the final `TileCheck` with that of an undisturbed scan, once for a field that straddles two pieces, once for a fault after good fields in the same piece, and once for a fault in the closing sample. Comparing the results for several piece sizes, including pieces shorter than a field, guards the rewritten appending.

@@ -17,6 +17,24 @@
     return c == '\r' || c == '\n';
 }
 
+// What the fields taken so far have come to, so that a piece that fails half way can be undone.
+struct FieldTotals {
+    std::size_t samples;
+    std::optional<std::int16_t> lowest;
+    std::optional<std::int16_t> highest;
+    std::size_t listedFaults;
+    std::size_t unlistedFaults;
+};
+
+// Only ever shortens the list of faults, so it needs no memory.
+void putBack(TileCheck& check, const FieldTotals& totals) {
+    check.samples = totals.samples;
+    check.lowest = totals.lowest;
+    check.highest = totals.highest;
+    check.faults.resize(totals.listedFaults);
+    check.unlistedFaults = totals.unlistedFaults;
+}
+
 // Blanks and line ends read as 0, so the closing sample of a whole tile's leftover is 0.
 bool blankOrLineEnd(char c) {
     return c == ' ' || lineEnd(c);
@@ -26,7 +44,6 @@
 
 void TileScan::takeField(std::string_view text) {
     const std::size_t offset = check_.samples * field;
-    ++check_.samples;
     try {
         const std::int16_t altitude = core::roundToInt16(core::numericValue(text));
         check_.lowest = std::min(check_.lowest.value_or(altitude), altitude);
@@ -38,6 +55,8 @@
             ++check_.unlistedFaults;
         }
     }
+    // Last, so that a field whose fault finds no memory is not counted.
+    ++check_.samples;
 }
 
 // The line ends, and what follows a whole tile's fields, byte by byte. A line end is counted
@@ -63,20 +82,30 @@
 }
 
 void TileScan::take(std::string_view bytes) {
+    std::string_view rest = bytes;
+    if (partialBytes_ + rest.size() >= field) {
+        const FieldTotals before{check_.samples, check_.lowest, check_.highest,
+                                 check_.faults.size(), check_.unlistedFaults};
+        try {
+            if (partialBytes_ > 0) {
+                const std::size_t missing = field - partialBytes_;
+                std::copy_n(rest.begin(), missing, partial_.begin() + partialBytes_);
+                rest.remove_prefix(missing);
+                takeField(std::string_view(partial_.data(), field));
+            }
+            for (; rest.size() >= field; rest.remove_prefix(field)) takeField(rest.substr(0, field));
+        } catch (...) {
+            // The partial field's own bytes are still there: the piece can be given again.
+            putBack(check_, before);
+            throw;
+        }
+        partialBytes_ = 0;
+    }
+    // Nothing from here on can fail, so a piece counts as a whole or not at all.
+    std::copy(rest.begin(), rest.end(), partial_.begin() + partialBytes_);
+    partialBytes_ += rest.size();
     takeLineEnds(bytes);
     check_.length += bytes.size();
-    if (partialBytes_ > 0) {
-        const std::size_t taken = std::min(field - partialBytes_, bytes.size());
-        std::copy_n(bytes.begin(), taken, partial_.begin() + partialBytes_);
-        partialBytes_ += taken;
-        bytes.remove_prefix(taken);
-        if (partialBytes_ < field) return;
-        takeField(std::string_view(partial_.data(), field));
-        partialBytes_ = 0;
-    }
-    for (; bytes.size() >= field; bytes.remove_prefix(field)) takeField(bytes.substr(0, field));
-    std::copy(bytes.begin(), bytes.end(), partial_.begin());
-    partialBytes_ = bytes.size();
 }
 
 TileCheck TileScan::finish() && {
@@ -85,7 +114,8 @@
     check_.wholeTile = check_.length >= tileBytes && check_.length < tileBytes + field &&
                        !lineEndInFields_ && blankAfterFields_;
     // Kept on purpose: the viewer's last read comes up short and still counts as a sample, the
-    // bytes it did not get NULs.
+    // bytes it did not get NULs. Should the memory for its fault run out, finish can be called
+    // again.
     std::fill(partial_.begin() + static_cast<std::ptrdiff_t>(partialBytes_), partial_.end(), '\0');
     takeField(std::string_view(partial_.data(), partial_.size()));
     return std::move(check_);
